The kill -9 benchmark for the event log only measures a process that says each record safe the moment it takes it. An agent also has records that are handed on but not yet safe, and the log promises to hand those on again after a kill.

We want runs where some records are still waiting, or never become safe, when the kill comes. The results should show how many were not safe, whether the next start missed any, and how many safe ones came again. A run whose next start does not finish in time should fail instead of reporting numbers. The existing benchmark keeps its name and load.

The callback of `Killed` sleeps two milliseconds over a record, calls `SaySafe` for that same record and only then raises `handed->count`. So at the kill, every record counted in `Handed` has already been said safe. The benchmark therefore measures one thing only: how old the log's memory file is when the process dies.

The contract in `platform/event_log.h` covers more than that. A kill hands on again at most what was handed on in the last half second and what was not yet said safe. The memory keeps its mark before the first record not yet safe, and it also keeps which later records were safe already, in at most 4 096 ranges. The present load puts almost no strain on that second half, because no record stays unsafe for longer than the callback itself.

There are two shapes of unsafe records worth measuring. In the first, records become safe in order but some distance behind the hand-on, as when an agent sends what it took a little later. In the second, a single record stays unsafe while later ones become safe, which leaves holes. The first moves the mark back by a steady amount. The second pins the mark near the start, so only the stored ranges keep the next start from handing on everything after it.

I describe both shapes with a small struct, `Safety`, holding `held` and `stuck_every`. `Killed` gets a queue of records waiting to be said safe. The callback adds the current record unless it is a stuck one, then says the oldest safe while more than `held` are waiting. With both values at zero the queue empties within the same callback, so `SaySafe` still runs for the current record after the sleep and before the count goes up. That is the present behaviour.

Some values make this concrete. Today the record at position 100 leads to `SaySafe` for position 100. With `held` at 100, the queue then contains 101 entries, so position 0 is said safe and position 100 waits. With `stuck_every` at 10, the record at position 9 satisfies `(n + 1) % 10 == 0` and never enters the queue, while position 10 is said safe as usual.

The benchmark process also has to know which records were safe, and the killed process cannot tell it afterwards. `Handed` already lives in a shared page, so a flag per position belongs there. Deriving the answer from the configured numbers would be shorter, but it would assume the exact count at the kill, and the flags record what really happened.

The order of the flag and the call matters. If the flag were set after `SaySafe`, a kill between the two could leave a record flagged as unsafe although the log had been told it was safe, and the benchmark could report a miss that is none. Setting the flag first turns the error the other way: at worst one record counts as safe just before the log hears of it. That can lower the unsafe count by one, but it cannot invent a loss.

The position needs the same bound as the existing arrays. The callback only stores a record while `n < kWriters * kEach`, so the flag is written only when its position is below that limit. The log is still told about such a record, as it is now.

Three counters come out of this. `not_safe` is the number of handed-on records never said safe. `not_safe_missed` is how many of those the next start did not hand on, and by the contract it should be zero. `safe_again` is how many records came again although they had been said safe. That last one is the figure to hold against `last_half_second`, because `handed_again` now mixes the stale memory with the records that had to come again.

By the description at the top of the file, four writers append 1 000 records each and the process is killed once half are handed on, which is 2 000. If the kill lands exactly there, `held` at 100 leaves 100 unsafe records and `held` at 1000 leaves 1 000. Every tenth stuck gives 200, and that combined with `held` at 100 gives 300. For the existing load, each flag is set before the count includes its record, so `not_safe` is 0.

A miss is only meaningful if the next start got as far as the marker. Today the result of `wait_for` is thrown away, so after a full minute without the marker the counters are filled from whatever had arrived. With the new counters, such a run would look like lost records when it is only slow. I keep the returned value and end the run with `SkipWithError`, after the handles are closed and the page is unmapped. This applies to the existing benchmark too, which is right, since its `handed_again` would be too low in the same case.

Adding arguments to `BM_EventLogKillUnderLoad` would change its reported name, and earlier results would no longer line up with it. I move the body into a shared function instead, keep that benchmark as a thin caller with a default `Safety`, and register a second one with the argument pairs. The first keeps its registration and its existing counters, and gains the three new ones.

I keep the argument list to four pairs: two depths of waiting, one with holes only, and one with both. Each handed-on record costs at least two milliseconds, so a run takes four seconds or more before its kill, and three repetitions multiply that. All the unsafe counts also stay well below the 16 384 tracked records and the 4 096 ranges. Going past those limits is a different question and would need a much larger load.

What a reader should look for is `not_safe_missed` at zero in every run, and `safe_again` staying in the region of `last_half_second` even when a tenth of the records are stuck. If the ranges failed to survive the kill, `safe_again` would rise towards the whole number of safe records in the stuck runs. I leave these as counters and do not turn them into failures, because this is a measurement and the half-second figure depends on timing.

@@ -2,6 +2,10 @@
 // System at once while a busy process hands them on (2 ms each, so a batch of the log takes a second)
 // and says each safe as it takes it; it is killed once half were handed on. The next start hands on again what that memory had not seen safe: "handed_again", beside
 // "last_second" (what the killed process handed on in its last second) and "last_half_second".
+// BM_EventLogKillNotAllSafe is the same load with records not yet said safe at the kill: the newest
+// "held" wait for it, and one in "stuck_every" is never said safe. "not_safe" counts them,
+// "not_safe_missed" those the next start did not hand on (a loss: 0 is expected), and "safe_again"
+// the records handed on again although they were said safe (the age of the memory alone).
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -58,18 +63,40 @@
     std::atomic<uint64_t> count{0};
     uint64_t record[kWriters * kEach];
     int64_t at_ns[kWriters * kEach];
+    // Set just before the log is told, so a record not marked here is one the log never heard of as safe.
+    std::atomic<bool> safe[kWriters * kEach]{};
+};
+
+// When the killed process says its records safe. As built: each as it takes it.
+struct Safety {
+    size_t held = 0;         // this many wait, and the oldest is said safe once there are more
+    size_t stuck_every = 0;  // one record in this many is never said safe (0: none)
 };
 
 struct Killed {
+    struct Waiting {
+        uint64_t at;  // its place in Handed
+        uint64_t record;
+    };
     Handed* handed;
     std::string log;
+    Safety safety;
+    std::deque<Waiting> waiting{};  // handed on, not yet said safe, oldest first
     static uint32_t Callback(platform::EvtSubscribeNotifyAction action, void* context, platform::EvtHandle event) {
         if (action != platform::EvtSubscribeActionDeliver) return 0;
         auto* self = static_cast<Killed*>(context);
         const uint64_t record = RecordOf(event);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the agent's time over a record
-        SaySafe(std::u16string(u"System"), self->log, record);
         const uint64_t n = self->handed->count.load();
+        const size_t stuck_every = self->safety.stuck_every;
+        const bool stuck = stuck_every != 0 && (n + 1) % stuck_every == 0;
+        if (!stuck) self->waiting.push_back({n, record});
+        while (self->waiting.size() > self->safety.held) {
+            const Waiting oldest = self->waiting.front();
+            self->waiting.pop_front();
+            if (oldest.at < kWriters * kEach) self->handed->safe[oldest.at].store(true);
+            SaySafe(std::u16string(u"System"), self->log, oldest.record);
+        }
         if (n < kWriters * kEach) {
             self->handed->record[n] = record;
             self->handed->at_ns[n] = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -97,10 +124,11 @@
     }
 };
 
-[[noreturn]] void RunAndBeKilled(const fs::path& memory, const std::string& log, Handed* handed) {
+[[noreturn]] void RunAndBeKilled(const fs::path& memory, const std::string& log, Handed* handed,
+                                 const Safety& safety) {
     platform::SetEventLogTakenFile(memory);
     platform::EvtHandle bookmark = platform::EvtCreateBookmark(nullptr);
-    Killed killed{handed, log};
+    Killed killed{handed, log, safety};
     platform::EvtSubscribe(nullptr, nullptr, u"System", u"*", bookmark, &killed, &Killed::Callback,
                            platform::kEvtSubscribeStartAfterBookmark);
     std::vector<std::thread> writers;
@@ -114,7 +142,7 @@
     for (;;) ::pause();
 }
 
-void BM_EventLogKillUnderLoad(benchmark::State& state) {
+void KillUnderLoad(benchmark::State& state, const Safety& safety) {
     const fs::path folder = fs::temp_directory_path() / ("zelko-event-log-kill-bench-" + std::to_string(getpid()));
     ::setenv("ZELKO_SYSTEM_ROOT", (folder / "root").c_str(), 1);
     const fs::path memory = folder / "memory" / "event-log-taken.json";
@@ -128,15 +156,17 @@
         if (page == MAP_FAILED) return state.SkipWithError("no shared page");
         auto* handed = new (page) Handed;
         const pid_t child = ::fork();
-        if (child == 0) RunAndBeKilled(memory, log, handed);
+        if (child == 0) RunAndBeKilled(memory, log, handed, safety);
         int status = 0;
         ::waitpid(child, &status, 0);
         const uint64_t count = std::min<uint64_t>(handed->count.load(), kWriters * kEach);
         const int64_t end = count > 0 ? handed->at_ns[count - 1] : 0;
         size_t last_second = 0, last_half = 0;
         std::set<uint64_t> before;
+        std::set<uint64_t> not_safe;
         for (uint64_t i = 0; i < count; ++i) {
             before.insert(handed->record[i]);
+            if (!handed->safe[i].load()) not_safe.insert(handed->record[i]);
             last_second += handed->at_ns[i] >= end - 1'000'000'000;
             last_half += handed->at_ns[i] >= end - 500'000'000;
         }
@@ -147,15 +177,31 @@
         platform::EvtHandle handle = platform::EvtSubscribe(nullptr, nullptr, u"System", u"*", bookmark, &next,
                                                             &Next::Callback, platform::kEvtSubscribeStartAfterBookmark);
         platform::WriteEventLogEntry(u"System", kMarkerId);
+        bool marker_came = false;
         {
             std::unique_lock guard(next.lock);
-            next.changed.wait_for(guard, std::chrono::minutes(1), [&] { return next.marker; });
+            marker_came = next.changed.wait_for(guard, std::chrono::minutes(1), [&] { return next.marker; });
         }
         platform::EvtClose(handle);
         platform::EvtClose(bookmark);
         platform::SetEventLogTakenFile({});
-        size_t again = 0;
-        for (const uint64_t record : next.records) again += before.count(record);
+        if (!marker_came) {
+            // Records still on their way would count as missed, and too few as handed on again.
+            ::munmap(page, sizeof(Handed));
+            state.SkipWithError("the next start did not reach the marker within a minute");
+            break;
+        }
+        size_t again = 0, safe_again = 0;
+        for (const uint64_t record : next.records) {
+            if (before.count(record) == 0) continue;
+            ++again;
+            safe_again += not_safe.count(record) == 0;
+        }
+        size_t missed = 0;
+        for (const uint64_t record : not_safe) missed += next.records.count(record) == 0;
+        state.counters["not_safe"] = static_cast<double>(not_safe.size());
+        state.counters["not_safe_missed"] = static_cast<double>(missed);
+        state.counters["safe_again"] = static_cast<double>(safe_again);
         state.counters["handed_on"] = static_cast<double>(count);
         state.counters["handed_again"] = static_cast<double>(again);
         state.counters["last_second"] = static_cast<double>(last_second);
@@ -164,6 +210,29 @@
     }
     fs::remove_all(folder);
 }
+
+// Each record said safe as it is taken: the kill costs the age of the memory alone.
+void BM_EventLogKillUnderLoad(benchmark::State& state) {
+    KillUnderLoad(state, Safety{});
+}
 BENCHMARK(BM_EventLogKillUnderLoad)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Records waiting to be safe at the kill, records that never are (holes between safe ones), and both.
+void BM_EventLogKillNotAllSafe(benchmark::State& state) {
+    Safety safety;
+    safety.held = static_cast<size_t>(state.range(0));
+    safety.stuck_every = static_cast<size_t>(state.range(1));
+    KillUnderLoad(state, safety);
+}
+BENCHMARK(BM_EventLogKillNotAllSafe)
+    ->ArgNames({"held", "stuck_every"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({0, 10})
+    ->Args({100, 10})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
